The import dialog's preview tests compare the destination folders with hand-written expectations only. Nothing holds them against the folders the import service itself would choose, so the preview could promise one place while the import uses another. Moving photos and keeping the source folders are not exercised at all.

Please have the tests confirm that the folder list, the tree and the import service agree on folders and counts. This should cover copying and moving, with each of the four ways of naming subfolders, before and after a photo is unticked. Existing checks must stay.

The preview in the import dialog is a promise: these folders will receive this many photos. The tests describe that promise from two sides, as the comment above `TestImportPreview` says. `destinationFolders` gives relative paths with counts, and the tree shows the same paths split into levels. Both sides come from the dialog, so if the dialog groups photos differently from the import, the two can agree with each other and still be wrong.

The third side already exists in the program. `ImportService::destinationFolder` is a public static function that returns the folder into which a copy or move import places a candidate. After the dialog is accepted, the caller reads `checkedCandidates` and `importOptions` and starts the import from them. Feeding exactly those two values to `destinationFolder` therefore tells me where the photos would really go, without running an import.

I considered calling `importNow` and looking at the disk afterwards. That would need real image files and would bring in catalog writes, renaming and duplicate handling, none of which is the subject here. `destinationFolder` answers the one question the preview has to answer, and the candidates can stay plain records whose files do not exist, as `photosOn` already makes them.

The core is a helper, `viewsAgree`, which builds three `FolderCounts` and compares them. `importFolders` asks the service for each ticked photo and groups by the folder relative to the root. `QDir::relativeFilePath` returns "." when the folder is the root itself, while `destinationFolders` documents an empty string for that case, so the helper maps "." to an empty string. It returns an empty list in add mode and for a blank root, which matches the documented behaviour of `destinationFolders`.

`treeFolders` goes the other way and rebuilds the paths from the rows. A row below the top item contributes an entry only when its count column has text, because a level that merely leads to others carries no number. The top item shows the total, so whatever the rows below do not account for must lie directly in the root. A wrong total then also surfaces, as an unexpected entry for the root, instead of passing unnoticed.

Both helpers collect into a `QMap`, so their lists come out ordered by relative folder, which is the order `destinationFolders` promises. This matters for the tree, since walking levels depth first does not always give the same order as sorting whole paths: "a-b" sorts before "a/c", yet a walk can reach "a/c" first. Using the map on both sides keeps row order out of a comparison that is about folders and counts.

When the three lists differ, a bare false would be of little use. `viewsAgree` therefore writes all three with `qWarning` before it returns, so the log shows which side is out of line. I prefer that to returning a message for `QCOMPARE`, because QtTest may shorten long strings in its output, and three folder lists can easily become long.

The new data-driven test, `previewMatchesTheImport`, covers modes 1 and 2 with subfolder values 0 to 3, which makes eight rows. Its photos are chosen so that the ways of grouping give different answers. IMG_0.jpg and IMG_2.jpg lie in the folder "first" and IMG_1.jpg in "second", while IMG_0.jpg is from 1 May 2023 and the other two are from 2 May. By date the counts are 1 and 2, but by source folder they are 2 and 1, so a preview that confuses the two cannot pass.

For the date row, the service should place IMG_0.jpg below "2023/2023-05-01" and the other two below "2023/2023-05-02". In the tree the top item shows 3, the 2023 row shows nothing and the day rows show 1 and 2. The rows below add up to 3, so `treeFolders` makes no entry for the root. For the row with subfolder 0, the top item shows 3 and has no children, so the difference of 3 becomes a single entry with an empty path.

The test then unticks IMG_1.jpg and checks again. By date the counts become 1 and 1, by source folder a single count of 2 remains, and the root and custom rows also drop to 2. The literal counts are there on purpose. Agreement alone would also hold if all three lists were empty, so each row states its numbers as well as asking for agreement.

I leave the exact folder names for subfolder 3 to the service. The options describe that value only as keeping the source folders, and I do not want to fix in this test whether the name of the source root is part of the path. The names are still compared, because the dialog has to give the same ones as the service. The row also checks that `importOptions` reports the mode and subfolder it was given, so a control that silently fell back to another choice would fail there.

The existing tests gain the same comparison where it says something new. `formatsStayBelowTheRoot` asks for it on awkward formats such as "yyyy/../MM", where the dialog lists "2023/untitled/05", and on the root "/". There the service has to reach the same names, and joining must not produce a doubled separator. `followsTheControls` asks for it after another root is typed into the field, where the present line looks only at the name of the top item.

`branchesByDate` currently ends with add mode, where the tree is empty. I let it go on to click move mode and expect the 2023 day with 2 photos and the 2024 day with 1 to return. This covers the switch made by the user, whereas the new test sets the mode through `setOptions`. It also shows that passing through add mode loses neither the destination nor the ticks.

No existing check changes its expectation, and nothing outside the test code is affected. The comments do need attention, though: the one that speaks of two sides has to speak of three, and the opening description should mention the comparison with the import service. What remains an assumption is that the dialog probably gets its folders from `destinationFolder` already. If it ever stops doing so, these tests are where the difference should show.

@@ -1,12 +1,15 @@
 // The import dialog's destination preview and destinationFolders: branches
 // per date path with their counts, folders not on disk in italics, the
 // total, unticked photos, add mode, the root "/" and date formats that try
-// to leave the root.
+// to leave the root. The list and the tree are also held against the folders
+// the import service picks for the same photos, when copying and when moving.
 #include "importdialogfixture.h"
 
 #include "windowtestenv.h"
 
+#include <QDebug>
 #include <QLineEdit>
+#include <QMap>
 
 using pk::services::ImportCandidate;
 using pk::services::ImportOptions;
@@ -46,6 +49,84 @@
     return lines;
 }
 
+// The map as a list, ordered by the folder as destinationFolders is.
+FolderCounts toFolderCounts(const QMap<QString, int> &counts)
+{
+    FolderCounts folders;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        folders.append(QPair<QString, int>(it.key(), it.value()));
+    return folders;
+}
+
+// Where an import started from the dialog now would place the ticked photos, in the form of
+// destinationFolders but asked of the import service.
+FolderCounts importFolders(const ImportDialog &dialog)
+{
+    const ImportOptions options = dialog.importOptions();
+    if (options.mode == 0 || options.destinationRoot.trimmed().isEmpty())
+        return {};
+    const QDir root(options.destinationRoot);
+    const QList<ImportCandidate> candidates = dialog.checkedCandidates();
+    QMap<QString, int> counts;
+    for (const ImportCandidate &candidate : candidates) {
+        const QString folder =
+            root.relativeFilePath(pk::services::ImportService::destinationFolder(candidate, options));
+        // QDir names the root itself ".", destinationFolders names it "".
+        ++counts[folder == QLatin1String(".") ? QString() : folder];
+    }
+    return toFolderCounts(counts);
+}
+
+// The folders and counts read back from the tree. The top item shows the total, so what the rows
+// below it do not account for lies in the root itself.
+FolderCounts treeFolders(const QTreeWidget *tree)
+{
+    if (tree->topLevelItemCount() == 0)
+        return {};
+    QMap<QString, int> counts;
+    int below = 0;
+    std::function<void(const QTreeWidgetItem *, const QString &)> walk = [&](const QTreeWidgetItem *item,
+                                                                            const QString &parent) {
+        for (int i = 0; i < item->childCount(); ++i) {
+            const QTreeWidgetItem *row = item->child(i);
+            const QString folder = parent.isEmpty() ? row->text(0) : parent + QLatin1Char('/') + row->text(0);
+            if (!row->text(1).isEmpty()) {
+                counts[folder] += row->text(1).toInt();
+                below += row->text(1).toInt();
+            }
+            walk(row, folder);
+        }
+    };
+    const QTreeWidgetItem *top = tree->topLevelItem(0);
+    walk(top, QString());
+    const int total = top->text(1).toInt();
+    if (total != below)
+        counts[QString()] = total - below;
+    return toFolderCounts(counts);
+}
+
+// Whether the list, the tree and the import service name the same folders with the same counts;
+// writes all three to the log when they do not.
+bool viewsAgree(const ImportDialog &dialog)
+{
+    const FolderCounts listed = dialog.destinationFolders();
+    const FolderCounts shown = treeFolders(preview(&dialog));
+    const FolderCounts imported = importFolders(dialog);
+    if (listed == shown && listed == imported)
+        return true;
+    qWarning() << "listed" << listed << "shown" << shown << "imported" << imported;
+    return false;
+}
+
+// The counts alone, in the order of the folders.
+QList<int> photoCounts(const FolderCounts &folders)
+{
+    QList<int> counts;
+    for (const auto &folder : folders)
+        counts.append(folder.second);
+    return counts;
+}
+
 // Photos taken on these days (camera wall clock, marked UTC).
 QList<ImportCandidate> photosOn(const ImportFixture &f, const QList<QDate> &days)
 {
@@ -92,9 +173,9 @@
 
 } // namespace
 
-// The tests look at the same result from two sides: destinationFolders gives paths relative to the
-// root with their counts, and the tree shows those paths split into levels. A change to the
-// grouping has to keep both in step.
+// The tests look at the same result from three sides: destinationFolders gives paths relative to
+// the root with their counts, the tree shows those paths split into levels, and the import service
+// picks the folder of each photo. A change to the grouping has to keep them in step (viewsAgree).
 class TestImportPreview : public QObject
 {
     Q_OBJECT
@@ -147,6 +228,11 @@
         pk::test::chooseMode(dialog, 0);
         QCOMPARE(preview(&dialog)->topLevelItemCount(), 0);
         QCOMPARE(dialog.destinationFolders(), FolderCounts());
+        // Move mode places photos as copy mode does, so the folders of all three are back.
+        pk::test::chooseMode(dialog, 2);
+        QCOMPARE(dialog.destinationFolders(),
+                 (FolderCounts{{QStringLiteral("2023/2023-05-01"), 2}, {QStringLiteral("2024/2024-01-02"), 1}}));
+        QVERIFY(viewsAgree(dialog));
     }
 
     void followsTheControls()
@@ -177,6 +263,7 @@
         const QString other = f.tree.clean(QStringLiteral("elsewhere"));
         pk::test::child<QLineEdit>(&dialog, "import.destinationRoot")->setText(QDir::toNativeSeparators(other));
         QCOMPARE(preview(&dialog)->topLevelItem(0)->text(0), QDir::toNativeSeparators(other));
+        QVERIFY(viewsAgree(dialog));
         // A root of nothing but spaces counts as no destination, so even the top item disappears.
         pk::test::child<QLineEdit>(&dialog, "import.destinationRoot")->setText(QStringLiteral("  "));
         QCOMPARE(preview(&dialog)->topLevelItemCount(), 0);
@@ -234,6 +321,7 @@
         QVERIFY(showPhotos(f, dialog, photosOn(f, {QDate(2023, 5, 1)})));
         dialog.setOptions(copyInto(rootPath, 1, format));
         QCOMPARE(dialog.destinationFolders(), expected);
+        QVERIFY(viewsAgree(dialog));
         const QStringList lines = treeLines(preview(&dialog));
         QCOMPARE(lines.first(), QStringLiteral("0 ") + QDir::toNativeSeparators(rootPath) + QStringLiteral(" 1"));
         for (const QString &line : lines)
@@ -259,6 +347,58 @@
         dialog.setOptions(copyInto(root));
         QCOMPARE(treeLines(preview(&dialog)).mid(1),
                  (QStringList{"1 2023 ", "2 2023-05-01 1", "1 2024* ", "2 2024-01-02* 1"}));
+        QVERIFY(viewsAgree(dialog));
+    }
+
+    // Each way of naming folders, in both modes that place files. The counts are given besides the
+    // agreement, which three empty lists would also reach.
+    void previewMatchesTheImport_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("subfolder");
+        QTest::addColumn<QList<int>>("counts");
+        QTest::addColumn<QList<int>>("countsAfterUnticking");
+        for (const int mode : {1, 2}) {
+            const char *verb = mode == 1 ? "copy" : "move";
+            QTest::addRow("%s into the root", verb) << mode << 0 << QList<int>{3} << QList<int>{2};
+            QTest::addRow("%s by date", verb) << mode << 1 << QList<int>{1, 2} << QList<int>{1, 1};
+            QTest::addRow("%s into a custom folder", verb) << mode << 2 << QList<int>{3} << QList<int>{2};
+            QTest::addRow("%s keeping the source folders", verb) << mode << 3 << QList<int>{2, 1} << QList<int>{2};
+        }
+    }
+    void previewMatchesTheImport()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, subfolder);
+        QFETCH(QList<int>, counts);
+        QFETCH(QList<int>, countsAfterUnticking);
+        ImportFixture f;
+        // Two photos share a source folder and another two share a day, so grouping by the one
+        // cannot pass for grouping by the other.
+        QList<ImportCandidate> candidates{
+            pk::test::candidateFor(f.tree.path(QStringLiteral("card/first/IMG_0.jpg")),
+                                   pk::test::wallClock(2023, 5, 1, 10, 0)),
+            pk::test::candidateFor(f.tree.path(QStringLiteral("card/second/IMG_1.jpg")),
+                                   pk::test::wallClock(2023, 5, 2, 10, 1)),
+            pk::test::candidateFor(f.tree.path(QStringLiteral("card/first/IMG_2.jpg")),
+                                   pk::test::wallClock(2023, 5, 2, 10, 2))};
+        for (ImportCandidate &candidate : candidates)
+            candidate.sourceRoot = f.tree.clean(QStringLiteral("card"));
+        ImportDialog dialog(f.workspace.get());
+        QVERIFY(showPhotos(f, dialog, candidates));
+        ImportOptions options = copyInto(f.tree.clean(QStringLiteral("library")), subfolder);
+        options.mode = mode;
+        options.customSubfolder = QStringLiteral("Trips/Day 1");
+        dialog.setOptions(options);
+        // The controls took over the row's choices, so the row tests what its name says.
+        QCOMPARE(dialog.importOptions().mode, mode);
+        QCOMPARE(dialog.importOptions().subfolder, subfolder);
+        QCOMPARE(photoCounts(dialog.destinationFolders()), counts);
+        QVERIFY(viewsAgree(dialog));
+
+        pk::test::gridItem(&dialog, QStringLiteral("IMG_1.jpg"))->setCheckState(Qt::Unchecked);
+        QCOMPARE(photoCounts(dialog.destinationFolders()), countsAfterUnticking);
+        QVERIFY(viewsAgree(dialog));
     }
 };
 
